`inspect` lists a bundle's assets or the files of a `versions.csv` row by row, but never adds them up. To see which kind of asset makes a bundle large, or how many bytes each content version has to serve, one must sum rows by hand. Bytes in the archive that belong to no listed asset go unmentioned.

After the rows, print the count and size per asset kind (with the size inside the archive where it differs, and missing entries counted) or per content version. For a bundle, also name the leftover archive entries. Existing rows keep their text, and shared entries must not be counted twice.

The listing is purely row-based today. For a bundle, the loop over the assets works out a size text for each one, prints the row and moves on. For a `versions.csv`, the loop over `info->infoList` prints path, md5, size and version and keeps nothing. The only aggregate I find near the second loop is the number of files in its heading, so any question about a group of rows has to be answered by hand.

The bundle loop also runs in one direction only, from an index row to an archive entry. A row whose entry is absent is labelled "missing", but an entry that no row asks for leaves no trace. That matters for a size report, because such bytes are part of the file on disk and a reader comparing the file size with the rows finds no explanation for the gap.

I want both listings to end with the same kind of block, so I introduce one small accumulator, `Total`, with a count, a number of missing entries, an unpacked size and a packed size. A `std::map` from group name to `Total` then serves asset kinds in one place and content versions in the other. One printing function, `PrintTotals`, handles both, and it takes the noun and the label for an empty group name as arguments.

The block reuses the column widths of the asset rows: nine characters for the label and ten for the size, then the count. Totals therefore line up under the sizes they summarise. When there is more than one group, a closing "all" line sums them. With a single group that line would repeat the one above it, so I leave it out, and with no groups at all the whole block is skipped.

Shared entries are the main trap. A sprite's entry is the atlas texture's entry, which is why the present code prints "-" as its size. The totals must follow the same rule, or an atlas with forty sprites would count its texture forty-one times. Sprites therefore raise the count of their kind and add no bytes.

Nothing in the loop stops two rows of other kinds from naming the same entry either. I keep a set, `accounted`, and add an entry's bytes only when inserting its name succeeds. The first row that is not a sprite gets the bytes, and later rows only raise the count. Deriving the sum from the printed `size` text would be the shortcut the code suggests, but that string is already "missing" or "-" in some cases and cannot tell a shared entry from a new one.

The same set answers the question about leftover entries. After the loop, any name in `entries` that is not in `accounted` belongs to no total, and I print it under "other entries:" with its size. The set starts with `bundle.json`, since that is the index itself and would otherwise appear as a leftover in each healthy bundle. If every entry is accounted for, the heading does not appear.

A sprite deliberately does not put its entry into the set. If the index has sprites but has lost the row of their texture, the texture's bytes are in no total, and listing the entry among the others is the honest result. Marking it as explained would hide the very bytes the report is meant to find. It also means the order of sprite and texture rows makes no difference.

For an example, take a bundle with a stored texture of 4096 bytes, two sprites on it, and a text asset of 1000 bytes that deflates to 300. The present code prints four rows and no sum. The new code prints those rows and then "totals:" with sprite at 0 for 2 assets, text at 1000 for 1 asset with "(300 in the archive)", texture at 4096 for 1 asset, and all at 5096 for 4 assets with "(4396 in the archive)". If the archive also holds a `stray.bin` of 12 bytes that no row names, "other entries:" follows with that name and 12.

For the packed size I use `compressedSize` only when the entry is marked `compressed`, and the plain size otherwise. A stored entry then has equal values, and the note about the archive is printed only where the two differ. Files of a `versions.csv` are not in an archive at all, so their packed value is set to their size and the note does not appear for them.

Missing entries need some care because a sprite's row overwrites "missing" with "-". The row text should stay as it is, but the total tests the lookup result rather than that text, so a sprite whose atlas entry is absent is counted as missing in the sprite line. This is information the report does not give at present. A kind that is absent prints as an empty column in its row, and in the totals I label that group "(none)" so that the line can be read.

For `versions.csv` I group by the `version` of each entry, because that is the content version whose server folder holds the file. Three files of 100, 200 and 50 bytes, the first two in version 1.0.2 and the last with an empty version, end with "(latest)" at 50 for 1 file, 1.0.2 at 300 for 2 files, and all at 350 for 3 files. The map sorts versions as text, so 1.0.10 comes before 1.0.2. I accept that rather than add a version comparison to a report. A path that occurs twice is counted twice, just as it is listed twice.

The totals go between the rows and the dependency tables, so they stand directly below the figures they sum. A manifest asset that cannot be used still raises its `PackError`, only with the totals already written in addition to the rows. The command line hands each file argument to `Inspect` with the same stream, and nothing about that call changes. The comment at the top of the file describes the order of the output, so it has to mention the new parts.

Tests should pin down a texture shared by sprites, with the sprite rows placed both before and after the texture row, and two ordinary rows sharing one entry. They should also cover a missing entry behind a sprite, a stray archive entry, and a healthy bundle that prints no "other entries:" heading. For `versions.csv`, a file with two versions and one with a single version settle when the "all" line appears. A check that the old rows keep their exact text is worthwhile too, since people may search this output.

@@ -1,17 +1,22 @@
 /*
  * Prints a readable listing of a bundle or a versions.csv. Inspect picks the listing from the
  * first two bytes and then from the file name. For a bundle, bundle.json supplies the rows, and
- * each asset is joined by entry name to the zip directory for its size; dependency tables of
- * manifest assets follow after the last row. Text members that are absent or of another type print
- * as empty, while an unusable index raises PackError.
+ * each asset is joined by entry name to the zip directory for its size. After the last row come the
+ * totals by kind, the archive entries that are in no total, and the dependency tables of manifest
+ * assets. A versions.csv ends with totals by content version. Text members that are absent or of
+ * another type print as empty in the rows, while an unusable index raises PackError.
  */
 #include "tools/pack/BundleReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -44,6 +49,56 @@
         if (it->value[i].IsNumber()) out << it->value[i].GetDouble();
     }
     return out.str();
+}
+
+// What a group of rows adds up to.
+struct Total {
+    std::size_t count = 0;
+    std::size_t missing = 0;   // rows whose entry is not in the archive
+    std::uint64_t size = 0;    // unpacked
+    std::uint64_t packed = 0;  // inside the archive; equal to `size` for files that are in none
+
+    void Add(const Total& other) {
+        count += other.count;
+        missing += other.missing;
+        size += other.size;
+        packed += other.packed;
+    }
+};
+
+// Prints one line per group in the columns of the asset rows: name, size, and then the count with
+// `noun`. A group with an empty name is shown as `unnamed`. Several groups get a closing line with
+// their sum; for a single group it would only repeat the line above.
+void PrintTotals(const std::map<std::string, Total>& groups, const char* unnamed, const char* noun,
+                 std::ostream& out) {
+    if (groups.empty()) return;
+    const auto line = [&](const std::string& label, const Total& total) {
+        out << "  " << std::left << std::setw(9) << label << std::right << std::setw(10) << total.size << "  "
+            << total.count << " " << noun << (total.count == 1 ? "" : "s");
+        if (total.packed != total.size) out << "  (" << total.packed << " in the archive)";
+        if (total.missing) out << "  (" << total.missing << " missing)";
+        out << "\n";
+    };
+    out << "totals:\n";
+    Total all;
+    for (const auto& [name, total] : groups) {
+        line(name.empty() ? unnamed : name, total);
+        all.Add(total);
+    }
+    if (groups.size() > 1) line("all", all);
+}
+
+// Lists the archive entries that are not in `accounted`, with their unpacked sizes in the size
+// column of the asset rows. Prints nothing when there are none.
+void PrintOtherEntries(const std::map<std::string, ZipReader::Entry>& entries, const std::set<std::string>& accounted,
+                       std::ostream& out) {
+    bool headed = false;
+    for (const auto& [name, entry] : entries) {
+        if (accounted.count(name)) continue;
+        if (!headed) out << "other entries:\n";
+        headed = true;
+        out << "  " << std::right << std::setw(19) << entry.size << "  " << name << "\n";
+    }
 }
 
 void InspectManifestAsset(const std::string& json, const std::string& where, std::ostream& out) {
@@ -86,6 +141,10 @@
     for (const auto& a : assets.GetArray()) width = std::max(width, Member(a, "path").size());
     out << "  " << std::left << std::setw(9) << "kind" << std::right << std::setw(10) << "size" << "  " << "path\n";
     std::vector<std::string> manifests;
+    std::map<std::string, Total> kinds;
+    // The entries whose bytes are explained: the index itself from the start, and then each entry
+    // that a row brings into the totals.
+    std::set<std::string> accounted{"bundle.json"};
     for (const auto& a : assets.GetArray()) {
         const std::string kind = Member(a, "kind");
         const std::string entry = Member(a, "entry");
@@ -96,6 +155,17 @@
         // A sprite has no bytes of its own. Its entry is the atlas texture's, so printing that
         // size would count the texture again for each sprite.
         if (kind == "sprite") size = "-";
+        // Rows can share an entry, so its bytes go to the first row that is not a sprite, and other
+        // rows only raise the count. A sprite does not mark its entry as accounted for: if the
+        // texture has no row of its own, the entry is listed after the totals.
+        Total row{1, 0, 0, 0};
+        if (found == entries.end()) {
+            row.missing = 1;
+        } else if (kind != "sprite" && accounted.insert(entry).second) {
+            row.size = found->second.size;
+            row.packed = found->second.compressed ? found->second.compressedSize : found->second.size;
+        }
+        kinds[kind].Add(row);
         out << "  " << std::left << std::setw(9) << kind << std::right << std::setw(10) << size << "  "
             << Member(a, "path");
         if (kind == "sprite")
@@ -107,6 +177,8 @@
         // entries found in the archive are kept, so the read below asks for names that exist.
         if (kind == "manifest" && found != entries.end()) manifests.push_back(entry);
     }
+    PrintTotals(kinds, "(none)", "asset", out);
+    PrintOtherEntries(entries, accounted, out);
     for (const std::string& entry : manifests) InspectManifestAsset(Text(zip.Read(entry)), file.string(), out);
 }
 
@@ -114,10 +186,15 @@
     const auto info = ReadManifestFile(file);
     out << "version manifest " << info->version << "  (" << file.string() << ", " << info->infoList.size()
         << " files)\n";
-    // An entry with an empty version is shown as "(latest)".
-    for (const auto& e : info->infoList)
+    // The totals are grouped by the version whose server folder holds the files. An entry with an
+    // empty version is shown as "(latest)", in its row and in the totals.
+    std::map<std::string, Total> versions;
+    for (const auto& e : info->infoList) {
         out << "  " << e->path << "  md5 " << e->md5 << "  " << e->size << " bytes  in version "
             << (e->version.empty() ? "(latest)" : e->version) << "\n";
+        versions[e->version].Add({1, 0, e->size, e->size});
+    }
+    PrintTotals(versions, "(latest)", "file", out);
 }
 
 }  // namespace
